When exec_tool has taken up a shell command whose process is not registered yet, cancel_tool answers "command process not found". The command then runs on to its end or its time-out, although the user asked to stop it. cancel_tool should stop such a command as well, allowing about a second for it to become cancellable. Request ids that differ only in surrounding whitespace should count as the same id for cancelling. Unknown ids must still be refused at once, and tool-chunk events must keep the request id exactly as the page sent it.

cancel_tool makes one attempt: it hands the request id to `running->cancel` and answers whatever comes back. The `RunningCommands` registry knows a command only while its process runs, because `run_shell_command` does the registering. Between the moment `run_shell` starts work and the moment the process is registered, the call exists but the registry has no entry for it. A cancel that lands in that interval fails, and nothing remembers that it was asked for.

The interval is short but real. `Runtime` runs its tasks on two worker threads by default, so cancel_tool can execute on one worker while the other is still decoding the arguments or starting the process. The outcome is poor for the user: the page is told that there is nothing to cancel, and the command then does its work anyway. A command with a long time-out makes this worse, since only a second cancel would stop it.

There is a related mismatch in the ids. `RunningCommands::cancel` looks up the trimmed id, while `run_shell` passes `call.request_id` to `run_shell_command` exactly as it came. Unless the registering side trims too, which I still have to check, a command started under an id with a trailing space can never be found. Whatever I add to recognise a starting command has to compare ids in the same form as the registry, so I settle this in the same place by trimming the id once before the run.

Take requestId "r1" with the command `sleep 60`, and a cancel for "r1" that arrives just before registration. At present the single attempt answers "command process not found", and the sleep carries on. With the new code the first attempt fails in the same way, but `shell_calls->contains` finds "r1". cancel_tool then waits 5 ms and tries again. Once the process is registered, the attempt succeeds, the process group is killed and the answer is the usual cancelled one.

For the whitespace case, take an exec_tool call with " r7 " followed by a cancel with " r7 ". Today the run is handed over as " r7 " while the cancel searches for "r7", so the two probably never meet. Afterwards the run is handed over as "r7" and the cancel finds it. `chunk_events` still receives `call.request_id` untouched, because a page matches its output by the id it sent, and trimming there would lose the events for that page.

The file needs a record of calls that starts earlier than the registry's. `ShellCalls` holds the ids in a multiset under a mutex, and its `Entry` adds an id on construction and takes it out on destruction. `run_shell` creates the entry as its first step, so the id goes away on every path: a refused command, undecodable arguments, a normal end or an exception. A multiset is needed because the registry allows several runs under one id, and the end of one call must not hide another that is still starting.

I considered a mark that cancel_tool sets and `run_shell` checks just before it calls `run_shell_command`. That still leaves the time between the check and the registration uncovered, which is where the process is started. It would also force this file to build its own result for a cancelled command that never ran. Retrying the existing cancel avoids both problems: the kill takes the same route as before, and `run_shell_command` still produces the answer to exec_tool. Adding a placeholder to the registry is no option either, since a `RunningCommand` needs a process to kill.

The retry waits on a `steady_timer` through `use_awaitable`, so it holds no worker thread while it waits. It is limited to 200 retries at 5 ms, about one second. The limit matters because `success` is false for other failures too, such as a kill that the system refuses. In that case cancel_tool repeats the kill for up to about a second while the call is still running, and then answers the last error. I accept that delay rather than compare error texts to tell the failures apart.

Ids without a shell call under them gain no delay. `contains` is false for them, so the loop never begins and the first answer goes out as it does today. A blank id trims to an empty string, which `contains` always rejects, so "requestId is required" also comes back immediately. File tools never reach `run_shell`, so cancelling one is answered as before.

Two limits remain. A cancel that runs before `run_shell` has begun still finds nothing, because exec_tool has to read its arguments before it knows the id. Also, if one run under an id is already registered while a second is starting, the first attempt succeeds and the second run is not waited for. Both handlers must share one `ShellCalls`, so `tool_commands` creates it and each handler passes its `shared_ptr` by value to the coroutine, as `command.h` asks of task handlers.

Tests should pin down that a padded id can be cancelled while its chunk events keep the padding, and that an unknown id and a blank id are refused without a wait. The starting interval is harder to hit on demand. A test can send many pairs of exec_tool and cancel_tool, but it must allow for a cancel that arrives before exec_tool has begun. The lasting check is that a cancel answered as successful always goes with an exec_tool result marked cancelled.

@@ -1,8 +1,14 @@
 #include "commands/tools.h"
 
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "commands/record_args.h"
@@ -40,6 +46,55 @@
   }
 };
 
+// How often, and how many times, cancel_tool tries again while a command is still starting:
+// about one second in all.
+constexpr std::chrono::milliseconds kCancelRetryInterval{5};
+constexpr int kCancelRetries = 200;
+
+// A request id as the registry of running commands looks it up.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view whitespace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The trimmed request ids of the shell calls in progress. The registry knows a command only
+// once its process runs; an id is listed here from before that until the call ends.
+class ShellCalls {
+ public:
+  // Lists one call's id for as long as the entry lives.
+  class Entry {
+   public:
+    Entry(ShellCalls& calls, const std::string& id) : m_calls(calls) {
+      std::lock_guard lock(m_calls.m_mutex);
+      m_position = m_calls.m_ids.insert(id);
+    }
+    ~Entry() {
+      std::lock_guard lock(m_calls.m_mutex);
+      m_calls.m_ids.erase(m_position);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    ShellCalls& m_calls;
+    std::multiset<std::string>::iterator m_position;
+  };
+
+  // An empty id names no call: it cannot be cancelled.
+  bool contains(const std::string& id) {
+    std::lock_guard lock(m_mutex);
+    return !id.empty() && m_ids.contains(id);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::multiset<std::string> m_ids;
+};
+
 // Each piece of a command's output becomes one "tool-chunk" event for every page.
 tools::ChunkSink chunk_events(const EmitEvent& emit_event, const std::string& request_id) {
   if (!emit_event) {
@@ -54,7 +109,10 @@
 
 // A shell command waits on its process without holding a thread, so it runs on the runtime
 // itself; its output streams to the pages while it runs.
-awaitable<ToolExecResult> run_shell(const ExecToolArgs& call, const ToolServices& services) {
+awaitable<ToolExecResult> run_shell(const ExecToolArgs& call, const ToolServices& services,
+                                    ShellCalls& shell_calls) {
+  const std::string cancel_id = trimmed(call.request_id);
+  const ShellCalls::Entry entry(shell_calls, cancel_id);
   auto args = json::decode<tools::RunCommandArgs>(call.args);
   if (!args) {
     co_return ToolExecResult::failure(
@@ -62,13 +120,14 @@
   }
   co_return co_await tools::run_shell_command(call.workspace, std::move(args.value()),
                                               chunk_events(services.emit_event, call.request_id),
-                                              call.request_id, *services.running_commands);
+                                              cancel_id, *services.running_commands);
 }
 
 // Any other tool is blocking work for its whole length, so it goes to the blocking pool; the
 // call is answered when the run has ended. Once the arguments are read, failures travel inside
 // the envelope and the call always resolves.
-awaitable<Answer> exec_tool(CommandRequest request, ToolServices services) {
+awaitable<Answer> exec_tool(CommandRequest request, ToolServices services,
+                            std::shared_ptr<ShellCalls> shell_calls) {
   auto decoded = read_record_args<ExecToolArgs>(request.args);
   if (!decoded) {
     co_return Err{std::move(decoded).error()};
@@ -76,31 +135,46 @@
   // The run borrows the arguments from this frame, which outlives the awaited run.
   const ExecToolArgs& call = decoded.value();
   if (tools::is_shell_tool(call.name)) {
-    co_return Answer(to_json(co_await run_shell(call, services)));
+    co_return Answer(to_json(co_await run_shell(call, services, *shell_calls)));
   }
   ToolExecResult result = co_await request.runtime.run_blocking(
       [&call] { return tools::execute_tool(call.workspace, call.name, call.args); });
   co_return Answer(to_json(result));
 }
 
+// A command whose process is not registered yet cannot be cancelled at once, so a failed
+// cancel is tried again for a while as long as a shell call under the id is in progress.
 awaitable<Answer> cancel_tool(CommandRequest request,
-                              std::shared_ptr<tools::RunningCommands> running) {
+                              std::shared_ptr<tools::RunningCommands> running,
+                              std::shared_ptr<ShellCalls> shell_calls) {
   auto decoded = read_record_args<CancelToolArgs>(request.args);
   if (!decoded) {
     co_return Err{std::move(decoded).error()};
   }
-  co_return Answer(to_json(running->cancel(decoded.value().request_id)));
+  const std::string& request_id = decoded.value().request_id;
+  const std::string cancel_id = trimmed(request_id);
+  boost::asio::steady_timer timer(request.runtime.executor());
+  ToolExecResult result = running->cancel(request_id);
+  for (int retry = 0;
+       !result.success && retry < kCancelRetries && shell_calls->contains(cancel_id); ++retry) {
+    timer.expires_after(kCancelRetryInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    result = running->cancel(request_id);
+  }
+  co_return Answer(to_json(result));
 }
 
 }  // namespace
 
 std::vector<CommandEntry> tool_commands(const ToolServices& services) {
+  auto shell_calls = std::make_shared<ShellCalls>();
   return {
-      {"exec_tool", TaskHandler([services](CommandRequest request) {
-         return exec_tool(std::move(request), services);
+      {"exec_tool", TaskHandler([services, shell_calls](CommandRequest request) {
+         return exec_tool(std::move(request), services, shell_calls);
        })},
-      {"cancel_tool", TaskHandler([running = services.running_commands](CommandRequest request) {
-         return cancel_tool(std::move(request), running);
+      {"cancel_tool",
+       TaskHandler([running = services.running_commands, shell_calls](CommandRequest request) {
+         return cancel_tool(std::move(request), running, shell_calls);
        })},
   };
 }
